In the detail reply, two different fonts can be listed under the same `textStyleName`, and two different image layers under the same `imageName`. This happens, for example, when shared text styles have names without ASCII letters or digits, or when two exportable layers have the same name. A view then refers to a name that does not say which record is meant. Within each list, a name should belong to one record. The first record should keep the name it gets today, and later ones should get a numbered form such as `back_2`. A view must carry the same name as its list entry.

The font list is keyed by `uniqueKey` and the image list by the object id, so both keep different records apart correctly. The names inside those records are made separately, and nothing compares a new name with the names that are already registered. `textStyleName` and `imageName` are what a reader of the reply uses to refer to a font or an asset, so two records with one name make that reference ambiguous.

For shared text styles the cause is in `collectTextStyles`. The style name goes through `L::lowerCamel`, which keeps only ASCII letters and digits, and an empty result becomes "textStyle". Two styles named entirely in Chinese therefore both end up as "textStyle", even if one is 24 points and the other is 16. The names "Heading / Large" and "heading-large" also meet, because both become "headingLarge".

For fonts without a shared style, `font` builds the name from the font name and the rounded size. Here, too, different keys can give one name. The system font at size 17 has the name "System-Regular" and the weight ".regular", so its key is "System-Regular-.regular-17.0". A descriptor that literally names "System-Regular" at size 17 has an empty weight and the key "System-Regular--17.0". Both are called "systemRegular17" today. A generated name can also equal one that a shared style already took.

Images have the plainest form of the problem. Take two exportable layers named "back" with the object ids "A1" and "B2". Today `image` registers two records, and both have the `imageName` "back". The view tree puts the result of `image` straight into a view's `imageName`, so the two views cannot be told apart by asset. With the new lines the first layer still gets "back" and the second gets "back_2".

The same kind of example for shared styles is two styles with Chinese names, one with Helvetica at 24 and one with Helvetica at 16. At present the two font records have `textStyleNum` 1 and 2 but share the `textStyleName` "textStyle". Afterwards the numbers are the same, and the names are "textStyle" and "textStyle_2".

I put the rule into one small helper, `freeName`, which takes the records of a list, the member that holds the name and the wanted base name. It returns the base if no record has it, and otherwise the first free form counting from 2. The registered records are the only source of truth, so a name counts as taken exactly when a record carries it. A separate set of names for each list would be extra state in the class that has to be kept in step with the records.

The helper reads the records once and collects the names that start with the base, and only then looks for a free number. Scanning the records again for every candidate would be simpler to write, but it would get slow in a project with many layers called "Bitmap", because each new layer would try all the earlier numbers against the whole list. One pass per newly registered record is acceptable for the number of fonts and images that a project probably has.

I separate the number with an underscore. Generated font names end in the size, so a bare 2 after "systemRegular17" would read as size 172 and could equal the real name of that size. "systemRegular17_2" has neither problem, since `lowerCamel` lets no underscore through. Asset names may contain underscores, so a layer can really be called "back_2". If it is registered first, the duplicate of "back" moves on to "back_3". If it comes later, it becomes "back_2_2".

The name must be chosen only when the key is new. The project-wide pass registers a layer first, and the view tree later asks for the same layer with `screen` true. If the second call looked for a free name without checking the key, it would find its own earlier record in the way. `add` would still return the old record, so the result would be right, but the search would be wasted. I therefore check `byKey` in `collectTextStyles` and `image`, as `font` already does. For a known image an empty record goes to `add`, which returns the registered one.

The check has a second benefit in `collectTextStyles`. When two shared styles describe the same font and size, the first one names it and the second is discarded, as today. A discarded style leaves no record, so its name stays free for a later style with a different font. The order of registration does not change either, and a name that collides with nothing comes out exactly as before.

The visible effect is limited to records whose name is already taken in their list when they are registered: these get a different `textStyleName` or `imageName`. Because the view receives the registered record, the view and the project list change together. Any code that finds exported pictures by `imageName` instead of object id would notice the new names. I expect that the id is used for this, but that has to be checked. `fontModel` stays a pure conversion that takes its style name as given, and I say so in its comment, because it has no access to the registered fonts.

Tests should register two image layers with one name and different ids, and expect "back" and "back_2" in `images(false)`. They should then call `image` with `screen` true for the second layer and expect "back_2" again. For fonts, two shared styles with non-ASCII names and different sizes should give "textStyle" and "textStyle_2". The system font and a font named "System-Regular" at size 17 should give "systemRegular17" and "systemRegular17_2". One more case should repeat a font under a second style name and expect a single record with the first name.

@@ -6,6 +6,10 @@
  * calls run first with screen false, the later per-layer calls with screen true find the existing
  * record under the same key. Those calls return that record unchanged, with its name and number,
  * and only mark it for the screen.
+ *
+ * Within a list a name stands for one record. A colour's name is its key. Fonts, texts and images
+ * are keyed by something else, so when the name made for a new record is already taken in its
+ * list, a number is appended to it.
  */
 #include "StandinResources.h"
 
@@ -46,6 +50,23 @@
     // taken as the style itself.
     if (const auto* value = L::object(*parsed, "value")) return value;
     return &*parsed;
+}
+
+// The wanted name if no record holds it under `member`, else the first free one of base_2, base_3
+// and so on.
+std::string freeName(const std::vector<boost::json::object>& records, std::string_view member, const std::string& base)
+{
+    // The records are read once, not once per candidate: a project can hold many layers that all
+    // have the same name. Only names that begin with the base can stand in the way.
+    std::set<std::string> taken;
+    for (const auto& record : records) {
+        std::string name = L::string(record, member);
+        if (name.compare(0, base.size(), base) == 0) taken.insert(std::move(name));
+    }
+    // The underscore keeps the number apart from a base that ends in digits, such as a font size.
+    std::string name = base;
+    for (int n = 2; taken.count(name); ++n) name = base + "_" + std::to_string(n);
+    return name;
 }
 
 } // namespace
@@ -101,7 +122,8 @@
     const double size = std::round(L::number(*attributes, "size").value_or(0));
     // An empty or missing font name means the system font, yet attributeModel still carries the
     // raw name as read. Only the system font gets a non-empty weight, and textStyleNum stays 0
-    // unless the caller numbers the record.
+    // unless the caller numbers the record. textStyleName is taken as given; whoever registers the
+    // record makes it unique among the fonts.
     const bool system = name.empty();
     std::string weight;
     if (system) {
@@ -171,10 +193,17 @@
         // succeeded. The name comes from the top level of the parsed record, not from "value". For
         // example, "Heading / Large" becomes headingLarge.
         std::string styleName = L::lowerCamel(L::string(*parsed, "name"));
+        // A name without ASCII letters or digits leaves nothing, so several styles can arrive here
+        // as "textStyle".
         if (styleName.empty()) styleName = "textStyle";
         if (auto model = fontModel(L::object(*attributes, "MSAttributedStringFontAttribute"), styleName)) {
-            (*model)["textStyleNum"] = static_cast<std::int64_t>(m_fonts.records.size() + 1);
             const std::string key = L::string(*model, "uniqueKey");
+            // Only a new font takes a name and a number. A style that repeats a registered font is
+            // discarded by add, and its name stays free for a later style.
+            if (!m_fonts.byKey.count(key)) {
+                (*model)["textStyleName"] = freeName(m_fonts.records, "textStyleName", styleName);
+                (*model)["textStyleNum"] = static_cast<std::int64_t>(m_fonts.records.size() + 1);
+            }
             add(m_fonts, key, std::move(*model), false);
         }
         // The style's colour is registered even when the style has no font descriptor.
@@ -243,8 +272,12 @@
     // helveticaBold17, and the system font at size 17 is named systemRegular17.
     if (!m_fonts.byKey.count(key)) {
         // A font no shared style names: a style name of its own, from the font and its size.
+        // Different keys can still give one name: the system font and a font that is literally
+        // called "System-Regular" differ only in weight. The later one is then numbered, as in
+        // systemRegular17_2.
         const auto size = std::llround(L::number(*model, "size").value_or(0));
-        (*model)["textStyleName"] = L::lowerCamel(L::string(*model, "name")) + std::to_string(size);
+        const std::string base = L::lowerCamel(L::string(*model, "name")) + std::to_string(size);
+        (*model)["textStyleName"] = freeName(m_fonts.records, "textStyleName", base);
         (*model)["textStyleNum"] = static_cast<std::int64_t>(m_fonts.records.size() + 1);
     }
     return add(m_fonts, key, std::move(*model), screen);
@@ -281,10 +314,18 @@
     // "bitmap".
     if (!exportable && L::string(layer, "_class") != "bitmap") return {};
     const std::string oid = L::string(layer, "do_objectID");
-    std::string name = L::assetName(L::string(layer, "name"));
-    // The object id is used when the name has no usable characters. Only oid is the key, so two
-    // layers can share an imageName.
-    if (name.empty()) name = L::assetName(oid);
-    const auto& record = add(m_images, oid, boost::json::object{{"oid", oid}, {"imageName", name}}, screen);
+    // For a known layer the record stays empty; add discards it and returns the registered one, so
+    // the layer keeps its first imageName.
+    boost::json::object entry;
+    if (!m_images.byKey.count(oid)) {
+        std::string name = L::assetName(L::string(layer, "name"));
+        // The object id is used when the name has no usable characters.
+        if (name.empty()) name = L::assetName(oid);
+        // Only oid is the key, and different layers often have the same name. Two layers called
+        // "back" become back and back_2.
+        name = freeName(m_images.records, "imageName", name);
+        entry = boost::json::object{{"oid", oid}, {"imageName", name}};
+    }
+    const auto& record = add(m_images, oid, std::move(entry), screen);
     return L::string(record, "imageName");
 }
